The URL record index takes storage for its records 256 at a time, whatever the size of the task. A check of a handful of URLs constructs 256 records up front, and a crawl of a million URLs ends up with almost four thousand separate allocations to keep and free. Storage should follow the number of records instead: a small first step, larger steps as the index fills, and a fixed upper limit so that a large crawl is not left with a big unused tail. Records must keep their addresses until the index is cleared, and look-ups must give the same results as today.

Today kBlockRecords is 256, and that one constant decides everything about record storage. Add pushes a new array of 256 CUrlRecord objects whenever number % kBlockRecords is 0, and RecordAt finds a record by dividing by the same constant. The comment says that a small task pays for one block and that a large one keeps a short list of them. Both halves are only roughly true, because a single size has to serve both ends.

At the small end, the first key added allocates and constructs 256 records. A CUrlRecord is not a tiny object: it has several shared texts, a status, four 64-bit sizes and counters, two dates and a row of stamps. A task with ten URLs uses 10 of those 256 records, and the other 246 are constructed and later destroyed for nothing.

At the large end, a million records need 3907 blocks, because 1,000,000 / 256 is a little over 3906. That means 3907 separate allocations, and the same number of frees when the index is cleared. Simply raising kBlockRecords would shorten that list but make the small task worse, and lowering it would do the reverse. So the block size has to depend on how many records there already are.

I want sizes that grow from 32 to 1024 by powers of two. The first block holds 32 records, and the following ones hold 32, 64, 128, 256 and 512. These six blocks hold exactly 1024 records together. After that, every block holds 1024. Making the second block the same size as the first means that each later growing block starts at a record number equal to its own size, which keeps the arithmetic simple.

Moving the records into one growing vector is not an option. Link nodes keep pointers to their records, and CUrlRecord has its copy operations deleted, so a record has to stay where it was constructed. Adding blocks and never resizing one keeps that promise. Only the size of each new block changes.

I could also store each block's starting number beside it and search for the right one, but that would need another member in the class and a search on each access. The sizes follow a fixed rule, so the place can be computed from the record number alone. PlaceOf does that and returns the block, the offset within it and the size of the block. RecordAt uses the first two, and Add needs the size as well.

The computation has three cases. Below 32, the record is in block 0 at its own number. From 32 to 1023, std::bit_floor gives the start of the block, which is also its size, and std::bit_width of number / 32 gives the block index. From 1024 on, a division and a remainder by 1024 are enough, with the six growing blocks taken into account. The two bit functions need the <bit> header, which is C++20; the project already relies on that version, since CSharedText calls starts_with on a string_view.

Take record number 300. Under the present lines it is in block 1 at offset 44. Under the new ones, 300 / 32 is 9, whose bit width is 4, so it is in block 4; that block starts at 256, so the offset is again 44. Record number 5000 is now in block 19 at offset 136, and will be in block 9 at offset 904. The number itself does not change, so the m_slots entry that Add writes, number + 1, has the same meaning as before.

In terms of cost, ten records take 32 constructed records instead of 256. A million records take 982 blocks instead of 3907. The unused tail is the price: with 1025 records the index holds room for 2048, where it holds room for 1280 today. That is why I stop at 1024 rather than keep doubling. The tail can never exceed 1023 records, and a single allocation stays moderate, which matters because the engine uses the index under its own lock.

RecordAt does slightly more work than before: a constant division by 256 becomes one or two comparisons plus a few bit operations. It is probably called on each successful look-up, so it must stay cheap, but reading the record from memory should still cost more than computing its place. In a large crawl most numbers are at or above 1024, and I test for that case first so that they take the shortest path.

In Add, a new block is due exactly when the computed offset is 0, which replaces the remainder test. The push still happens before the key or the slot is written, so if the allocation fails, neither of them has been touched. Since the place is already known at that point, Add can take the record directly from the block instead of calling RecordAt and computing it again. Clear needs no new logic: block sizes depend only on the record number, so setting m_count to 0 makes the next task start with the small first block. I will say so there, because it is no longer obvious.

The real risk is an off-by-one error where one block ends and the next begins, which would make two records share a place or index past the end of an array. As PlaceOf can be constexpr, I can check this at compile time. PlacesFollowOn walks the numbers and requires each place either to be the next one in the same block, or to open the next block exactly when the previous one is full. Running it over 3 * 1024 numbers covers all the growing blocks and two full-sized ones. Two more assertions require both sizes to be powers of two, since the bit arithmetic depends on that.

At run time, a test should add a few thousand keys, keep the returned pointers, and check that Find and FindOrAdd still return the same pointers afterwards. The counts worth crossing are 32, 64 and 1024, where a block boundary falls, plus at least one later multiple of 1024. The existing index test already compares saved pointers with later look-ups, so it should hold as it is, though whether its count goes beyond 1024 still has to be checked. Adding keys again after Clear is also worth a case, because the numbering and the block sizes then restart together.

@@ -3,16 +3,70 @@
 #include "checker/UrlRecord.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace
 {
-// Records per block: a small task pays for one block, a large one keeps a
-// short list of them.
-constexpr uint32_t kBlockRecords = 256;
+// Records per block: the first block is small, so a small task pays for
+// little; the blocks after it grow with the index, so a large one keeps a
+// short list of them. The growth ends at the largest size, which also bounds
+// the records left unused at the end. Sizes: 32, 32, 64, 128, 256, 512, then
+// 1024 for every further block.
+constexpr uint32_t kFirstBlockRecords = 32;
+constexpr uint32_t kLargestBlockRecords = 1024;
+static_assert(std::has_single_bit(kFirstBlockRecords));
+static_assert(std::has_single_bit(kLargestBlockRecords));
+// The blocks before the first of the largest size; together they hold
+// kLargestBlockRecords records.
+constexpr auto kGrowingBlocks = static_cast<size_t>(std::bit_width(kLargestBlockRecords / kFirstBlockRecords));
 // The table grows before three slots in four are used: linear probing stays
 // short, and a slot is only eight bytes.
 constexpr size_t kFirstSlots = 64;
+
+// Where the record of a number lives.
+struct CRecordPlace
+{
+    size_t m_block = 0;
+    uint32_t m_offset = 0;       // within the block
+    uint32_t m_blockRecords = 0; // the size of the block
+};
+
+constexpr CRecordPlace PlaceOf(uint32_t number)
+{
+    if (number >= kLargestBlockRecords)
+    {
+        return {kGrowingBlocks + number / kLargestBlockRecords - 1, number % kLargestBlockRecords,
+                kLargestBlockRecords};
+    }
+    if (number < kFirstBlockRecords)
+        return {0, number, kFirstBlockRecords};
+    // A growing block starts at the number that is its own size.
+    const uint32_t start = std::bit_floor(number);
+    return {static_cast<size_t>(std::bit_width(number / kFirstBlockRecords)), number - start, start};
+}
+
+// Whether the first count numbers fill block after block, with no gap and no
+// place used twice.
+constexpr bool PlacesFollowOn(uint32_t count)
+{
+    CRecordPlace last = PlaceOf(0);
+    if (last.m_block != 0 || last.m_offset != 0)
+        return false;
+    for (uint32_t number = 1; number < count; ++number)
+    {
+        const CRecordPlace at = PlaceOf(number);
+        const bool sameBlock = at.m_block == last.m_block && at.m_offset == last.m_offset + 1 &&
+                               at.m_blockRecords == last.m_blockRecords;
+        const bool nextBlock = at.m_block == last.m_block + 1 && at.m_offset == 0 &&
+                               last.m_offset + 1 == last.m_blockRecords;
+        if (!sameBlock && !nextBlock)
+            return false;
+        last = at;
+    }
+    return true;
+}
+static_assert(PlacesFollowOn(3 * kLargestBlockRecords));
 } // namespace
 
 CUrlRecordIndex::CUrlRecordIndex() : m_slots(kFirstSlots) {}
@@ -26,7 +80,8 @@
 
 CUrlRecord& CUrlRecordIndex::RecordAt(uint32_t number) const
 {
-    return m_blocks[number / kBlockRecords][number % kBlockRecords];
+    const CRecordPlace place = PlaceOf(number);
+    return m_blocks[place.m_block][place.m_offset];
 }
 
 size_t CUrlRecordIndex::SlotOf(std::string_view key, size_t hash) const
@@ -69,9 +124,11 @@
 CUrlRecord* CUrlRecordIndex::Add(size_t slot, size_t hash, const CSharedText& key)
 {
     const auto number = static_cast<uint32_t>(m_count);
-    if (number % kBlockRecords == 0)
-        m_blocks.push_back(std::make_unique<CUrlRecord[]>(kBlockRecords));
-    CUrlRecord& record = RecordAt(number);
+    const CRecordPlace place = PlaceOf(number);
+    // The first record of a block brings the block with it.
+    if (place.m_offset == 0)
+        m_blocks.push_back(std::make_unique<CUrlRecord[]>(place.m_blockRecords));
+    CUrlRecord& record = m_blocks[place.m_block][place.m_offset];
     record.m_key = key;
     m_slots[slot] = {static_cast<uint32_t>(hash), number + 1};
     ++m_count;
@@ -106,6 +163,8 @@
     blocks.swap(m_blocks);
     std::vector<CSlot>(kFirstSlots).swap(m_slots);
     std::vector<int>().swap(m_nextRepeat);
+    // Block sizes follow the record number: the next task starts with the
+    // small first block again.
     m_count = 0;
 }
 
